The workbook export test's "Fewer names than values: no value is cut" check proves little. It reads one cell, which already held the same value in the workbook exported earlier to the same path, so it passes even if the second export writes nothing or drops a later value. The test should fail in those cases, and the text export of a query without column names should be covered too.

The last part of the workbook test sets ORIGIN_FORMULA to '{}', exports D1 again and reads the workbook back from the same `path`. Its single check is that D3 holds "3". The `expected` table, which the first workbook has already satisfied, also gives "3" for D3. The check therefore cannot tell the second workbook from the first one, and the reply cannot either, because both exports are compared with the same `answer`.

Two examples show the gap. Suppose the second export answers success but leaves the earlier file untouched: D3 still reads "3" and the present test passes. Now suppose it writes a new workbook but drops the last value of row A02: D3 is still "3", E3 is empty where "1.10" belongs, and the test passes again. The second example is exactly the cut value that the comment says cannot happen.

I remove the first workbook before the second export, so whatever is read afterwards must come from that export. `fs::remove` answers true only when it removed something, so asserting it also confirms that the first file was there. Checking that the header cells have become empty would be another way to recognise a fresh file. However, that would pin down how the export writes a header without names, which these lines do not establish, so I leave the header out of the second pass. For the values I reuse the `expected` table instead of writing a second list. The loop becomes a local lambda that takes the cells and the first row to compare: '1' for the named export and '2' for the unnamed one. Every address in the table is one letter and one digit, so comparing `cell[1]` is enough. The empty B2 check moves into the lambda and so holds for both workbooks. With this, the first example fails because there is no file to read, and the second fails at E3.

The text export deserves the same case, since its test only covers queries that do have names. There the file left at `path` comes from type 2 and ends in "A09,,9,9", so a stale file cannot pass for type 1's rows and nothing has to be removed first. I compare the end of the file with the two rows the named export already gives, A01 with 甲 and "x,y", and A02 with 2, 3 and "1.10". I also count two line feeds, so a leftover or additional row is noticed. The exact header text stays open here as well.

One detail needs care: `cells` probably refers into `book`, so it must not be used once `book` is assigned again. The second call therefore looks the cells up afresh. The program's behaviour is not touched. The unnamed text export should pass as things stand, because the trailing values of A02 already go beyond the two names in the named case, but that is the expectation to confirm when the test is run.

@@ -276,6 +276,13 @@
     EXPECT_EQ(ReadWholeFile(path), units + "\xC3\xFB\xB3\xC6,B\r\nA01,,\xBC\xD7,\"x,y\"\r\nA02,,2,3,\"1.10\"");
     EXPECT_EQ(query_exportResult(R"({"formula_num":"D1","formula_type":"2","export_type":"1"})"), answer);
     EXPECT_EQ(ReadWholeFile(path), units + "X,YZ\r\nA09,,9,9");
+    // Without column names type 1's rows keep every value; the file before held type 2's row.
+    ASSERT_EQ(
+        Env().compileDB({"update QUERY_FORMULA_LOGIN set ORIGIN_FORMULA = '{}' where FORMULA_TYPE = 1"}), 0);
+    EXPECT_EQ(query_exportResult(R"({"formula_num":"D1","formula_type":"1","export_type":"1"})"), answer);
+    const std::string unnamed = ReadWholeFile(path);
+    EXPECT_TRUE(unnamed.ends_with("\r\nA01,,\xBC\xD7,\"x,y\"\r\nA02,,2,3,\"1.10\"")) << unnamed;
+    EXPECT_EQ(std::count(unnamed.begin(), unnamed.end(), '\n'), 2);
 }
 
 TEST_F(QueryResultExportTest, WorkbookReadByOpenpyxl) {
@@ -294,18 +301,26 @@
         {"A2", "A01", "s"},      {"C2", "甲", "s"},       {"D2", "x,y", "s"},  {"A3", "A02", "s"},
         {"C3", "2", "n"},        {"D3", "3", "n"},        {"E3", "1.10", "s"},
     };
-    for (const auto& [cell, value, type] : expected) {
-        EXPECT_EQ(cells[cell]["value"].asString(), value) << cell;
-        EXPECT_EQ(cells[cell]["type"].asString(), type) << cell;
-    }
-    EXPECT_TRUE(cells["B2"]["value"].isNull());
+    // Compares the cells of `expected` from the row `firstRow` on.
+    const auto expectCells = [&](const Json::Value& read, char firstRow) {
+        for (const auto& [cell, value, type] : expected) {
+            if (cell[1] < firstRow)
+                continue;
+            EXPECT_EQ(read[cell]["value"].asString(), value) << cell;
+            EXPECT_EQ(read[cell]["type"].asString(), type) << cell;
+        }
+        EXPECT_TRUE(read["B2"]["value"].isNull());
+    };
+    expectCells(cells, '1');
     EXPECT_EQ(ReadRows(Env(), "select count(*) from DE_FILELIST where NAME = '" + path + "'")[0][0], "1");
-    // Fewer names than values: no value is cut.
+    // Fewer names than values: no value is cut. The first workbook holds the same values, so it goes
+    // before the second export: what is read then is the second's.
+    ASSERT_TRUE(fs::remove(path));
     ASSERT_EQ(
         Env().compileDB({"update QUERY_FORMULA_LOGIN set ORIGIN_FORMULA = '{}' where FORMULA_TYPE = 1"}), 0);
     ASSERT_EQ(query_exportResult(R"({"formula_num":"D1","formula_type":1})"), answer);
     book = ReadWorkbook(path);
-    EXPECT_EQ(book[book["sheets"][0].asString()]["cells"]["D3"]["value"].asString(), "3");
+    expectCells(book[book["sheets"][0].asString()]["cells"], '2');
 }
 
 // A multi-report query's column that is one cell of a real declaring 2 places shows them: the number
